When a submitted round uses up the verifier's memory budget, the refusal says only that the check failed, followed by how the worker ended and "perhaps past its N MB". A round that exceeds its CPU budget gets a definite sentence instead. A refusal should likewise say plainly that the check ran out of memory when an allocation fails while the round is being parsed or played, and name the budget if one is set. The player and the operator can then tell a round that is too large from a crash in the game. Other refusal reasons keep their present wording.

RunOn reaches its last branch when the answer does not arrive and the deadline has not passed. It reaps the worker and looks at the wait status. Only SIGXCPU is recognised there. Every other end gets one sentence, "its check failed", with the text from Ended and, if memoryMegabytes is above 0, the guess "perhaps past its N MB".

The guess is needed because the worker never says what happened. In WorkerMain, ParseReplay and Play are called with no handler around them, so a std::bad_alloc that nothing deeper catches leaves the loop. It then most likely reaches std::terminate, and the process ends with SIGABRT. A failed assertion in the game ends in the same way, so the server cannot separate the two from the status alone. The worker is the only side that knows the cause, so the information has to start there.

The channel between the two processes carries a fixed-size Answer, and a new field in it could report the failure. I prefer the exit status. After a failed allocation the game may be stopped in the middle of a frame, and I do not want the next round played on it, so the worker has to end anyway. RunOn already reaps it and inspects the status at that point. A reserved exit status therefore gives the server what it needs without touching the layout of Answer.

I also consider std::set_new_handler, which would be a single call in the worker. Its drawback is that the handler also runs for nothrow allocations and for code that catches the exception and recovers, so a round that gets through today could be refused. Catching std::bad_alloc around the parse and the play affects only a failure that nothing else has dealt with. That is the narrower change.

Inside the handler I call _exit rather than return. A return would destroy the App and run the game's teardown, which may need memory at the moment when there is none. The ReplayDriver in Play is still unwound before the handler runs, and its destructor stops the replay. If that step fails to allocate as well, the process probably aborts and the server falls back to today's cautious sentence, which is still true in that case.

The status must not collide with the ones WorkerMain returns itself, which are 0, 1 and 2. The game's own run uses 3 and 4 for a failed start and a lost display. I take 12 and name it kOutOfMemory, so the worker and the server share one constant.

On the server side there are now three cases, and the last one already contains a long conditional expression. I move the choice of sentence into a function, EndedReason, which takes the wait status and the PoolLimits. The CPU sentence moves over unchanged. The general sentence keeps its wording too, including "perhaps", because a memory limit can still show itself in other ways: a stack that cannot grow raises SIGSEGV, and a C library that gets a null pointer may crash on it. Only the new status justifies a definite statement.

Take a budget of 256 MB and a round whose play throws std::bad_alloc. Today the worker normally dies of SIGABRT, and the reason is "its check failed (the verifier ...", with the signal described, and then ", perhaps past its 256 MB)". With the new status the reason becomes "its check ran past its 256 MB of memory and was stopped", which matches the form of the CPU sentence. If the worker dies of SIGSEGV under the same budget, the reason is the same as today.

With memoryMegabytes at 0 there is no budget to name, but the machine itself can still refuse an allocation. The sentence is then "its check ran out of memory and was stopped", since "past its 0 MB" would be nonsense. The buffer for the incoming bytes is resized before the guarded part, and I leave it there. A failure at that point can happen while the server is still sending, so RunOn probably sees a failed send rather than a missing answer, and that is a different path from a round that is too expensive to play.

A test should start a pool with a memory budget so small that a long valid round cannot be played, and check that the outcome is Refused and that the reason names the budget without "perhaps". It should then send an ordinary round to a pool with a normal budget and expect Played. The CPU sentence deserves a check as well, because it now comes from the new function. WorldServer passes rounds to Verify and receives the same Check type as before, so only the text of reason differs for it.

@@ -5,7 +5,8 @@
  * address-space limits and writes back a fixed-size Answer. Verifier keeps the idle workers under
  * mutex_, with waiting_ counting queued requests and freed_ signalled whenever a worker comes
  * back. Verify takes a worker, and RunOn talks to it without the lock and replaces it after a
- * crash, timeout or CPU kill. Until Start fills the pool, Verify finds no idle worker.
+ * crash, timeout, CPU kill or memory overrun. Until Start fills the pool, Verify finds no idle
+ * worker.
  */
 #include "server/verifier.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <thread>
 
 #include "app/app.h"
@@ -43,6 +45,9 @@
 constexpr int kChannel = 3;
 constexpr char kReady = 'R';
 constexpr int kStartSeconds = 60;  // a worker's game starts in well under a second
+// The exit status of a worker that ran out of memory on a round; WorkerMain returns 0, 1 or 2 for
+// everything else.
+constexpr int kOutOfMemory = 12;
 
 #if defined(__SANITIZE_ADDRESS__)
 // This is set when the build uses the address sanitizer, detected through GCC's macro or Clang's
@@ -120,6 +125,25 @@
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return "ended";
+}
+
+// Why a round is refused when its worker ended before answering, from the worker's wait status.
+std::string EndedReason(int status, const PoolLimits& limits) {
+  // SIGXCPU comes from the CPU budget that WorkerMain sets.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    return "its check ran past its " + std::to_string(limits.cpuSeconds) + " s of CPU and was stopped";
+  }
+  const std::string megabytes = std::to_string(limits.memoryMegabytes) + " MB";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory) {
+    // Without a budget it was the machine that had no more memory to give.
+    if (limits.memoryMegabytes <= 0) return "its check ran out of memory and was stopped";
+    return "its check ran past its " + megabytes + " of memory and was stopped";
+  }
+  // The memory limit can also end a worker in other ways (a stack that cannot grow raises
+  // SIGSEGV), hence the "perhaps" in the reason.
+  std::string reason = "its check failed (the verifier " + Ended(status);
+  if (limits.memoryMegabytes > 0) reason += ", perhaps past its " + megabytes;
+  return reason + ")";
 }
 
 int CoreCount() {
@@ -384,20 +408,14 @@
     End(worker, true);
   } else {
     // This is not a timeout, so the worker has already ended. It is reaped here rather than
-    // killed, and its status tells a CPU kill apart from any other end.
+    // killed, and its status tells a CPU kill and a failed allocation apart from any other end.
     const pid_t pid = worker->pid;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     close(worker->channel);
     *worker = {};
-    // SIGXCPU comes from the CPU budget that WorkerMain sets; a memory limit shows only as some
-    // other kind of end, hence the "perhaps" in the reason.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-      check.reason = "its check ran past its " + std::to_string(limits_.cpuSeconds) + " s of CPU and was stopped";
-    } else {
-      check.reason = "its check failed (the verifier " + Ended(status) + (limits_.memoryMegabytes > 0 ? ", perhaps past its " + std::to_string(limits_.memoryMegabytes) + " MB" : std::string()) + ")";
-    }
+    check.reason = EndedReason(status, limits_);
   }
   // The next round finds a fresh worker starting its game.
   if (!Spawn(worker, &error)) *worker = {};
@@ -466,7 +484,14 @@
     Answer answer;
     // An unparsable replay leaves answer as constructed, with readable 0, which the server reports
     // as a refusal.
-    if (ParseReplay(bytes.data(), bytes.size(), &replay, &error) == ReplayError::None) answer = Play(app.game(), replay);
+    try {
+      if (ParseReplay(bytes.data(), bytes.size(), &replay, &error) == ReplayError::None) answer = Play(app.game(), replay);
+    } catch (const std::bad_alloc&) {
+      // The game may have stopped in the middle of a frame, so no further round is played on it.
+      // _exit skips the game's teardown, which could need memory again; the status tells the
+      // server why there is no answer.
+      _exit(kOutOfMemory);
+    }
     if (!WriteAll(kChannel, &answer, sizeof answer)) return 0;
   }
 }
